The busy-reader checkpointer test can pass without a reader at work. Reads that fail are counted like reads that finish, and the commits do not wait for the reader to begin. A row that fails to bind also goes unnoticed, so the commits may write less than the test assumes. In addition, a failed assertion among the commits aborts the whole test process instead of failing the one test. The test should fail with SQLite's reason when its reader or its rows go wrong, require finished reads beside the commits, and end cleanly on a failure.

The test depends on a reader that stays on the WAL while the writer commits, because the comment above the reader says a checkpoint never copies the frames that reader holds. If the reader is not really reading, the bounds checked later describe an easier situation than the one the test is about. So the reader has to prove that it works, and the present lines do not make it do so.

The cause is in the reader's loop. The inner `while` ends as soon as `sqlite3_step` returns anything other than `SQLITE_ROW`, which covers `SQLITE_DONE` and every error code alike. Then `sqlite3_reset` runs, its result is dropped, and `reads` goes up by one. The result of `sqlite3_prepare_v2` is dropped as well. The later check that `reads` is greater than 0 therefore counts attempts, not reads.

Take a prepare that fails with `SQLITE_ERROR`, which is 1. Under the present lines `st` stays null, each `sqlite3_step` returns `SQLITE_MISUSE`, and `reads` climbs for as long as the loop runs, so `EXPECT_GT(reads.load(), 0)` passes although nothing was ever read. Under the new lines `rc` is 1 after the prepare, the loop is never entered, `read_error` becomes 1, and the test stops before the first commit with the text that `sqlite3_errstr` gives for that code.

For a failure in the middle of a read I use the return value of `sqlite3_reset`. For a statement made with `sqlite3_prepare_v2` it returns the error of the last step when that step failed, and `SQLITE_OK` when the read reached its end. That one value decides both whether the read counts and whether the loop goes on. The alternative is to keep the last step code and compare it with `SQLITE_DONE`, which works too but needs one more variable for the same answer. The first error ends the reader instead of being retried, because the connection already has a busy timeout of 5000 ms and an error that outlasts it deserves to be seen.

Opening the connection follows the same path. At present a failed `sqlite3_open_v2` returns from the lambda at once, so the handle SQLite may have allocated is not closed, and the only sign is a count of 0 at the end with no reason given. With a single `rc` carried through open, prepare and loop, each outcome reaches `sqlite3_finalize` and `sqlite3_close`, both of which accept a null pointer, and the code is stored for the test thread to report.

The start of the reader matters too. The thread is created and the test moves straight on to the commits, so a slow start could leave a good part of them without any reader. I wait until either `reads` is above 0 or `read_error` is set. That wait always has an end, since the reader either finishes a read, fails with a code, or sits in a call limited by the busy timeout. Yielding is enough for such a short wait, and a condition variable would add more machinery than the two atomics already need.

Once the test waits for a first read, asking for more than 0 reads at the end would prove nothing. I therefore remember the count at the moment the commits may begin, as `reads_before`, and require a higher count after the reader has been joined. If the count is 3 at that moment and still 3 at the end, the old comparison passes and the new one fails. This is harder to meet than before, because a single pass of the loop anywhere in the span between the reader's creation and the join used to be enough.

The abort comes from the way `ASSERT_EQ` works: it returns from the test body. Suppose the insert returns `SQLITE_FULL` when `i` is 1200. Today that return destroys `reader` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`, so the other tests in the process are lost as well. A small guard declared right after the thread is destroyed before it, sets `stop` and joins. The failure is then reported as an ordinary one.

I considered `std::jthread`, but its stop token would replace the `stop` flag and it depends on library support that I would have to check first. The guard keeps the flag, and the normal path calls the guard's `now()` where it used to store and join by hand. The `joinable()` test makes the second call from the destructor harmless. On the failing path the writer's connection is still not closed explicitly, which I accept for a test that has already failed.

The last weak spot is `sqlite3_bind_blob`, whose result is ignored. An unbound parameter is NULL in SQLite, so the insert would still succeed and write a tiny row, far from the roughly three frames per commit that the comment assumes. Asserting `SQLITE_OK` there, with `sqlite3_errmsg`, matches the check on the step just below it. What the test should pin down is that the reader ended without an error, that reads finished after the commits could begin, and that each row was bound before it was inserted.

@@ -24,6 +24,20 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+// Sets `stop` and joins `thread` when it goes, if now() has not done so
+// before: a failed ASSERT then only leaves the test, where a thread still
+// joinable would end the whole process.
+struct StopAndJoin {
+  std::atomic<bool>& stop;
+  std::thread& thread;
+
+  void now() {
+    stop.store(true);
+    if (thread.joinable()) thread.join();
+  }
+  ~StopAndJoin() { now(); }
+};
+
 TEST(Checkpointer, SteadyCommitsBesideABusyReaderKeepTheWalBoundedWithFewCheckpoints) {
   vusk::testsupport::TempDir dir;
   const std::string path = dir.path() + "/db";
@@ -41,22 +55,33 @@
   // A reader always on the WAL: a checkpoint beside it never copies the
   // frames it reads, and the WAL cannot start over while it holds them.
   std::atomic<bool> stop{false};
-  std::atomic<long> reads{0};
+  std::atomic<long> reads{0};              // those that ran to their end
+  std::atomic<int> read_error{SQLITE_OK};  // what ended the reader early
   std::thread reader([&] {
     sqlite3* r = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &r, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return;
-    sqlite3_busy_timeout(r, 5000);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(r, "SELECT count(*) FROM t", -1, &st, nullptr);
-    while (!stop.load()) {
+    int rc = sqlite3_open_v2(path.c_str(), &r, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_busy_timeout(r, 5000);
+      rc = sqlite3_prepare_v2(r, "SELECT count(*) FROM t", -1, &st, nullptr);
+    }
+    while (rc == SQLITE_OK && !stop.load()) {
       while (sqlite3_step(st) == SQLITE_ROW) {
       }
-      sqlite3_reset(st);
-      ++reads;
+      // Gives the error of the last step, if it failed.
+      rc = sqlite3_reset(st);
+      if (rc == SQLITE_OK) ++reads;
     }
+    read_error.store(rc);
     sqlite3_finalize(st);
     sqlite3_close(r);
   });
+  StopAndJoin reader_end{stop, reader};
+
+  // The commits begin only once the reader is at work.
+  while (reads.load() == 0 && read_error.load() == SQLITE_OK) std::this_thread::yield();
+  ASSERT_EQ(read_error.load(), SQLITE_OK) << sqlite3_errstr(read_error.load());
+  const long reads_before = reads.load();
 
   // About three frames per commit (a page of the table's tail, a new page
   // and the root), 4,000 commits: four times the WAL's limit.
@@ -67,15 +92,19 @@
   long largest_wal = 0;
   for (int i = 0; i < kCommits; ++i) {
     std::lock_guard<std::mutex> guard(db_mutex);
-    sqlite3_bind_blob(insert, 1, row.data(), static_cast<int>(row.size()), SQLITE_STATIC);
+    ASSERT_EQ(sqlite3_bind_blob(insert, 1, row.data(), static_cast<int>(row.size()),
+                                SQLITE_STATIC),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_reset(insert);
     largest_wal = std::max(largest_wal, file_size(path + "-wal"));
   }
   sqlite3_finalize(insert);
-  stop.store(true);
-  reader.join();
-  EXPECT_GT(reads.load(), 0);
+  reader_end.now();
+  EXPECT_EQ(read_error.load(), SQLITE_OK) << sqlite3_errstr(read_error.load());
+  // Reads went on beside the commits, not only before them.
+  EXPECT_GT(reads.load(), reads_before);
 
   // The WAL file keeps its largest size: the limit, plus the frames
   // committed before the checkpoint got the writer's mutex; unchecked it
